Colours given as float64 are converted to float32 before they have been checked or rounded. A finite value far outside [0, 1], such as 1e300, goes through a conversion that C++ leaves undefined. A valid value just below the halfway point between two byte values can also come out one too high in 8-bit colour rows. Float64 colours should be range-checked, and rounded to their byte, at their own precision. Some bytes written from float64 colours will therefore be one lower. Float32 and integer colours must give the bytes they give today, and refused colours the same errors.

The problem sits in unit_color. For a floating type it computes float(value) first and only then tests the original value against 0 and 1. For float32 input this order is harmless, because the conversion does nothing. For float64 input the conversion is a real narrowing, and it happens too early for two separate reasons.

The first reason is the range check. If the value is finite but beyond the float32 range, float(value) is undefined behaviour in C++. The header already says so beside to_float32, which exists for exactly that reason. A bad colour such as 1e300 is an input that this code is meant to refuse, so it should reach the refusal without passing through an undefined conversion. In practice the cast probably gives infinity and the refusal still follows, but nothing in the language guarantees it.

The second reason is the byte. In write_colors_unorm8 the floating branch takes v from unit_color and computes uint8_t(v * 255.0f + 0.5f). A float64 colour is therefore rounded to float32, the product is rounded to float32 again, and only then is it rounded to an integer. A value slightly below a halfway point can be lifted onto it by the two earlier roundings, and the last step then rounds it up. The header promises round(c * 255), and a float64 carries more than enough precision to keep that promise for such a value.

Take the float64 colour 0.0999999999. Times 255 it is 25.4999999745, so its byte should be 25. Today it narrows to the float32 nearest 0.1, about 0.1000000015. Multiplying that by 255.0f gives 25.5 in float32, adding 0.5f gives 26.0, and the byte is 26. With the arithmetic done in double, the sum is about 25.9999999745, and truncation gives 25. The plain float64 0.1 does not change: its product is 25.5 in double too, so its byte is 26 before and after.

Now take 1e300. Today unit_color casts it to float and then sets outside. In the new order the range test comes first, outside becomes true, and the function returns 0.0f without converting anything. throw_color_error still finds the component outside, std::isfinite still holds for the double, and the error is still outside_unit_range with the value 1e300.

I considered replacing the cast with to_float32 and leaving the rest alone. That would remove the undefined conversion, but the byte would still be computed from the narrowed value, so 0.0999999999 would still give 26. Both faults come from narrowing before the value has been used, so I prefer to fix the order. The range test becomes a function of its own, outside_color_range, which works on the value in its original type. unit_color and a new unorm8_color both call it before they convert.

Separating the test also suits the two places that need nothing else. throw_color_error and first_bad_color_row call unit_color only for its flag and throw the returned float away. They can ask outside_color_range directly, which removes the local flag and the unused conversion. The test keeps its present form for each type: uint8 never fails, other integers fail below 0 or above 255, and floats use the negated comparison, so NaN still counts as outside.

The flag in unit_color gathers over the components of a row, and I have to respect that. Once outside is true, the short-circuit skips the test for later components, so a later value may be anything. Both converting functions therefore return 0 whenever outside is set, and not merely when the current value fails. For bytes this matches what the integer and floating branches already store after a failure. For float32 rows it means that zeros are stored in a row about to be refused, where the converted values are stored today. That should not matter, since the failing row ends in an InputError.

For float32 colours I do not want any byte to move. unorm8_color multiplies by T(255) and adds T(0.5), so with T = float the arithmetic is the same as today's v * 255.0f + 0.5f. That matters beyond compatibility, because avx2_unorm8 converts float32 colours eight at a time, and the scalar function has to agree with it. I considered doing float32 in double as well, but the float32 nearest 0.7 lies slightly below 0.7. Its byte would drop from 179 to 178, while the float64 0.7 gives 179. The comment above avx2_unorm8 should name the function whose arithmetic it follows.

With unorm8_color in place, the integer and floating branches of write_colors_unorm8 have the same body: convert each component, then throw if outside is set. They can become one branch. The uint8 branch stays separate, since it copies the bytes with memcpy and needs no check. The throw still names source, so the reported row does not change.

Callers need no change. The mesh and line writers call write_colors_unorm8 with the same arguments and a stride of 4. What they can notice is that a float64 colour just under a halfway point now gives the lower byte. A file with 8-bit colours built from float64 input can therefore differ by one in such a byte from a file built earlier, which is the purpose of the change. I still have to check whether any existing test compares float64 and float32 colours at such a value, though ordinary decimals such as 0.1 and 0.7 give the same byte either way.

A test should pin down the float64 colour 0.0999999999 giving 25 and the float64 0.1 giving 26, together with the float32 0.7 staying at 179. It should also pass 1e300 and NaN as float64 components and expect outside_unit_range and not_finite, each at the right row and column. A row whose first component is bad and whose later component is 1e300 is worth adding, because it covers the case where the flag is already set. Running that test with a sanitizer that checks float casts would confirm that the undefined conversion is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts typed input arrays as they are read into the file. Positions are narrowed to
  * float32 and get per-axis extremes, indices become uint32 after a range check, and colours are
- * checked against [0, 1] or 0..255 and written as float32 or 8-bit rows. Each public function
+ * checked against [0, 1] or 0..255 and written as float32 or 8-bit rows, a float64 colour being
+ * tested and rounded to its byte at its own precision. Each public function
  * dispatches on the element type through visit_element_type. Where AVX2 is compiled in and
  * has_avx2() reports it, a vector pass only says whether everything passed; a scalar pass over the
  * same data then finds and throws at the first offending row. row_extremes splits rows across
@@ -183,7 +184,8 @@
     return i;
 }
 
-// Float colours in [0, 1] to round(c * 255), eight at a time; false when one lies outside.
+// float32 colours in [0, 1] to round(c * 255), eight at a time and with the arithmetic that
+// unorm8_color uses for float; false when one lies outside.
 GLB_AVX2 bool avx2_unorm8(uint8_t* out, const float* in, size_t count) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -394,23 +396,50 @@
 
 namespace {
 
-// A colour value as float32 in [0, 1]: floats as they are, integers as 0..255.
-template <typename T>
-inline float unit_color(T value, bool& outside) {
+// Whether a colour value lies outside its range: [0, 1] for floats, 0..255 for integers. The test
+// is made in the value's own type, so that nothing is narrowed before it has passed.
+template <typename T>
+inline bool outside_color_range(T value) {
     if constexpr (std::is_same_v<T, uint8_t>) {
-        (void)outside;
-        // uint8 always lies in 0..255 and sets nothing.
-        return float(value) / 255.0f;
+        (void)value;
+        return false;  // uint8 always lies in 0..255
     } else if constexpr (std::is_integral_v<T>) {
         // The negative test short-circuits before the cast, e.g. int16 300 is outside and int16 -1
         // is outside.
-        outside = outside || value < 0 || uint64_t(value) > 255;
+        return value < 0 || uint64_t(value) > 255;
+    } else {
+        // Written as a negation so that NaN is outside as well.
+        return !(value >= 0 && value <= 1);  // NaN fails both
+    }
+}
+
+// A colour value as float32 in [0, 1]: floats as they are, integers as 0..255.
+// Sets outside when the value is out of range; once it is set, the result is 0.
+template <typename T>
+inline float unit_color(T value, bool& outside) {
+    outside = outside || outside_color_range(value);
+    // A float64 such as 1e300 must not reach the cast below, which is undefined beyond the
+    // float32 range.
+    if (outside) return 0.0f;
+    if constexpr (std::is_integral_v<T>) {
         return float(value) / 255.0f;
     } else {
-        const float v = float(value);
-        // Written as a negation so that NaN also sets outside.
-        outside = outside || !(value >= 0 && value <= 1);  // NaN fails both
-        return v;
+        return float(value);
+    }
+}
+
+// A colour value as its byte: round(c * 255) for floats, integers as they are.
+// Sets outside as unit_color does; once it is set, the result is 0.
+template <typename T>
+inline uint8_t unorm8_color(T value, bool& outside) {
+    outside = outside || outside_color_range(value);
+    if (outside) return 0;
+    if constexpr (std::is_integral_v<T>) {
+        return uint8_t(value);
+    } else {
+        // Worked out in T: narrowed to float32 first, the float64 0.0999999999 (25.49999997 of
+        // 255) would become 25.5 and round up to 26 instead of down to 25.
+        return uint8_t(value * T(255) + T(0.5));
     }
 }
 
@@ -421,9 +450,7 @@
         using T = std::remove_const_t<std::remove_pointer_t<decltype(pointer)>>;
         const T* in = static_cast<const T*>(colors.values.data) + row * colors.components;
         for (size_t c = 0; c < colors.components; ++c) {
-            bool outside = false;
-            unit_color(in[c], outside);
-            if (!outside) continue;
+            if (!outside_color_range(in[c])) continue;
             // Integers lie in 0..255 (limit 255), floats in [0, 1].
             if constexpr (std::is_integral_v<T>)
                 throw_integer_error(field, Problem::outside_unit_range, row, c,
@@ -475,9 +502,7 @@
         using T = std::remove_const_t<std::remove_pointer_t<decltype(pointer)>>;
         const T* in = static_cast<const T*>(colors.values.data);
         for (size_t i = 0; i < colors.values.count; ++i) {
-            bool outside = false;
-            unit_color(in[i], outside);
-            if (outside) {
+            if (outside_color_range(in[i])) {
                 // Element index to row, e.g. element 9 with 4 components is row 2.
                 bad = i / colors.components;
                 return;
@@ -569,22 +594,10 @@
             if constexpr (std::is_same_v<T, uint8_t>) {
                 // Every uint8 already lies in 0..255, so the bytes are copied as they are.
                 std::memcpy(destination, values, in_components);
-            } else if constexpr (std::is_integral_v<T>) {
+            } else {
+                // Once a component fails, the rest are written as 0 before the throw.
                 bool outside = false;
-                for (size_t c = 0; c < in_components; ++c) {
-                    unit_color(values[c], outside);
-                    // Integers that pass are their own byte value; once a component fails, the
-                    // rest are written as 0 before the throw.
-                    destination[c] = outside ? 0 : uint8_t(values[c]);
-                }
-                if (outside) throw_color_error(colors, source, field);
-            } else {
-                bool outside = false;
-                for (size_t c = 0; c < in_components; ++c) {
-                    const float v = unit_color(values[c], outside);
-                    // e.g. 0.2 gives 51.0 + 0.5, truncated to 51.
-                    destination[c] = outside ? 0 : uint8_t(v * 255.0f + 0.5f);
-                }
+                for (size_t c = 0; c < in_components; ++c) destination[c] = unorm8_color(values[c], outside);
                 if (outside) throw_color_error(colors, source, field);
             }
             size_t written = in_components;
